When `zoxtool build` fails partway, it can leave DIR half changed. The images take their names one after another, so if a later one fails, new images stand beside old ones. Directories the build made for `-o` also stay behind. And when DIR passes through a directory that does not exist yet, such as `new/../fw`, an image can replace one of the build's own input files unnoticed.

A failed build should leave the earlier images and the directory tree as they were, and an input should be protected in that case too. A failed naming should still report "cannot write" with the file and the cause.

The comment above `write_images` promises that a build that fails anywhere leaves what DIR held as it was. The first half of the function keeps that promise: every image is opened under a temporary name and written before any image takes its final name, so a full disk or a refused open costs nothing. The second half does not keep it, because it calls `commit` on each file in turn and returns at the first failure.

Take a configuration with two images, `all_1.0.2.bin` and `app_uart_1.0.2.bin`, both present in DIR from an earlier build. Under the present lines, if the first `commit` succeeds and the second fails, the function returns "cannot write" with the second path. By then `all_1.0.2.bin` is already the new one, while `app_uart_1.0.2.bin` is still the old one. Someone who flashes that pair gets images of two different builds, although the command has reported failure.

The platform layer already has the right operation. `platform::commit_together` takes a list of open `OutputFile` pointers, checks the targets before the first rename, keeps each existing target under a temporary name, and puts everything back if a later rename fails. In the example, the second failure then restores the old `all_1.0.2.bin`, and both files are as they were. Writing my own rollback loop here would repeat that work, and probably less carefully.

The function therefore needs a second vector, `together`, that holds the raw pointers in the same order as `files`. I keep the `unique_ptr` vector as the owner, so the pointers stay valid when `files` grows. On an early return for an open or write failure, the owners go away uncommitted, and the `OutputFile` destructor discards their temporary files as it does today.

The failure text changes slightly. `commit_together` puts both the target and the cause in its error string, so the message becomes "cannot write " followed by that string. Adding `r.images[i].path` as well would name the file twice, and there is no single index to take it from anyway. Open and write failures keep their present wording, because those calls report the cause alone.

There is a cost on POSIX. An existing target is kept by a hard link, and `commit_together` fails where the link is refused. On a file system without hard links, replacing an existing image would then probably be refused, where a plain rename works today. I accept that, because without a way back the promise cannot be kept, and the failure leaves the old images in place. It is worth checking on such a file system before release.

The second gap is the directory itself. `run_build` calls `create_directories` on `*o.output` and then writes. If the writing fails, or if `create_directories` gives up halfway down a long path, whatever it made so far stays. With `-o out/a/b` and none of the three present, a failed write leaves three empty directories behind.

To undo that, I need to know exactly which directories this run made. Listing the missing ones beforehand is not reliable: in `new/../fw` with `new` missing, `new/../fw` looks missing too, even though `fw` may be there already, and deleting it afterwards would remove a directory the user had. `create_directory` answers precisely, since it returns true only when that call made the directory. So a small class, `MadeDirectories`, walks the components of DIR and records those for which it returns true.

After the walk I still call `create_directories` on the whole path and let it decide success. The walk ignores its error codes, because a component such as a root may refuse creation and yet be perfectly usable. The final call reports a real obstacle, and the message keeps its form, "cannot create the directory", then DIR and the system's text. When DIR exists already, the walk records nothing and nothing is ever deleted.

Cleanup belongs in the destructor, because `run_build` has several early returns and each of them should undo the directories without having to remember to. The destructor goes through the list backwards, so `out/a/b` goes before `out/a`. `std::filesystem::remove` does not delete a directory that holds anything, so if another program has put a file there in the meantime, the directory stays. Only a build with an empty `r.error` calls `keep()`, and it does so before the report is printed.

The third gap comes from the order of steps. At present the list of inputs is gathered and the images are compared with it before DIR is made. On POSIX, `new/../fw/all_1.0.2.bin` cannot be resolved while `new` is missing, so a comparison by identity finds no file there. Suppose the firmware is `fw/all_1.0.2.bin` and DIR is `new/../fw`: the check passes, `create_directories` then makes `new`, the path suddenly leads to the firmware, and the image replaces it.

Making DIR first cures this, because by the time the paths are compared they lead where the writes will go. In the same example, the comparison now recognises the firmware, the build is refused, and `new` is deleted again on the way out. This order would have been awkward before, since a refused build would have left directories behind; with `MadeDirectories` it costs nothing. The alternative, normalising the path as text, goes wrong as soon as a component is a symbolic link.

I leave the outcomes alone. A directory that cannot be made and an image that cannot be written still finish as `Outcome::unreadable`. Two images that share one path are a case to try against `commit_together`; from its contract I expect the later one to win, as it does with separate commits, but this still has to be checked.

A test should build into a missing nested DIR and find the images there, then make a write fail and find none of the new directories left. It should run the `new/../fw` case and check that the firmware's bytes are unchanged, `new` is gone and an empty directory that stood there beforehand survives. For the naming step, a target in DIR that cannot be replaced should leave the other image with its old content, and the error should begin with "cannot write".

@@ -1,5 +1,5 @@
 // zoxtool build: tarvik's images of a configuration, made in process by the library and
-// written whole or not at all.
+// written all together or not at all; a build that fails keeps no directory it made.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,23 +46,66 @@
     return plan.problems.empty() ? nullptr : &plan.problems.front();
 }
 
-// Every image opened under its temporary name, written, and only then each given its
-// name, so a build that fails anywhere leaves what DIR held as it was.
+// The directories a build makes on the way to DIR. They are deleted again when the object
+// goes away, innermost first, unless keep() was called. A directory that stood there
+// before is never touched, and one that holds anything by then stays.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `dir` and every missing directory that leads to it. Returns the cause when
+    // `dir` cannot be made, "" when it is there.
+    std::string make(const std::string& dir) {
+        const std::filesystem::path whole = fs_path(dir);
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : whole) {
+            at /= part;
+            // True only for a directory made by this very call, so "new/../fw" does not
+            // count an "fw" that was there already.
+            std::error_code ignored;
+            if (std::filesystem::create_directory(at, ignored))
+                made_.push_back(at);
+        }
+        // Decides for the whole path: a step that failed above may not have mattered (a
+        // root), and one that did fails here again, with its cause.
+        std::error_code ec;
+        std::filesystem::create_directories(whole, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+    // The build succeeded: what was made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Every image opened under its temporary name, written, and only then all given their
+// names together, so a build that fails anywhere, even at the last name, leaves what DIR
+// held as it was.
 std::string write_images(const std::vector<sorva::Image>& images, BuildReport& r) {
     std::vector<std::unique_ptr<platform::OutputFile>> files;
+    std::vector<platform::OutputFile*> together;  // the same files, as they are committed
     std::string error;
     for (size_t i = 0; i < images.size(); ++i) {
         files.push_back(std::make_unique<platform::OutputFile>());
+        together.push_back(files.back().get());
         const std::string& path = r.images[i].path;
         if (!files.back()->open(path, platform::LinkPolicy::replace, &error) ||
             !files.back()->write(images[i].bytes.data(), images[i].bytes.size(), &error)) {
             return "cannot write " + path + ": " + error;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->commit(&error))
-            return "cannot write " + r.images[i].path + ": " + error;
-    }
+    // The error names the target itself.
+    if (!platform::commit_together(together, &error))
+        return "cannot write " + error;
     return {};
 }
 
@@ -121,6 +164,17 @@
         const std::string path = o.output ? platform::join_path(*o.output, i.name) : i.name;
         r.images.push_back({i.name, path, i.bytes.size(), i.crc32});
     }
+    // DIR is made before the images' paths are looked at: a path through a directory that
+    // is still missing ("new/../fw") names nothing until then, not even an input that the
+    // image would replace. A build that stops below deletes what was made here.
+    MadeDirectories directories;
+    if (o.output) {
+        const std::string cause = directories.make(*o.output);
+        if (!cause.empty()) {
+            r.error = "cannot create the directory " + *o.output + ": " + cause;
+            return finish(Outcome::unreadable);
+        }
+    }
     // An image never replaces an input of the build, whatever DIR is.
     std::vector<std::string> inputs = {file};
     for (const sorva::Partition& p : config->partitions()) inputs.push_back(p.firmware);
@@ -142,15 +196,9 @@
             }
         }
     }
-    if (o.output) {
-        std::error_code ec;
-        std::filesystem::create_directories(fs_path(*o.output), ec);
-        if (ec) {
-            r.error = "cannot create the directory " + *o.output + ": " + ec.message();
-            return finish(Outcome::unreadable);
-        }
-    }
     r.error = write_images(images, r);
+    if (r.error.empty())
+        directories.keep();
     return finish(r.error.empty() ? Outcome::ok : Outcome::unreadable);
 }
 
